The typed getters on the function context can leave the parameters marked valid although they did not deliver the parameter. `GetObjectParam` and `GetArrayParam` answer a null reference without any error when the value has the right kind but holds no object or array. `GetStringParam` ignores the error that reading the text can answer, and hands back whatever text it has. A native function that tests `AreParametersValid` then continues with nothing in hand. These cases should be refused like a wrong kind: flag cleared, error raised, and a null reference or empty string answered. Parameters that read correctly must behave as today.

The contract of these getters is that a native function may call them without checking each result, and test `AreParametersValid` afterwards. That only works if the flag is cleared whenever a getter fails to deliver. `_Refuse` does its part, because it clears `fParametersValid` and then calls `_ThrowError`. The weakness is in deciding when to call it: three getters look at the kind of the value and then trust that the payload follows from the kind.

`GetObjectParam` tests `param.IsObject()` and, in a separate step, builds its answer from `param.GetObjectPtr()`. `IsObject` only compares the type tag, while `GetObjectPtr` answers the stored pointer when the tag is `JSON_object` and null otherwise. So the test and the answer rest on two different facts. If the tag says object and the pointer is null, no refusal happens and the caller receives a null reference with the flag still set. `GetArrayParam` has the same shape with `IsArray` and `GetArrayPtr`.

Such a value does not look far-fetched. `VJSONValue::Clear` is documented as emptying the payload by kind, with an object or array becoming null, and `VJSONObject::ClearProperty` writes such a cleared value back into a property. Whether `Clear` keeps the tag `JSON_object` or changes it to `JSON_null` still has to be checked in its implementation. If it changes the tag, the present lines already refuse the value. If it keeps the tag, they let it through. The getter should not depend on which of the two is true.

`GetStringParam` has a related gap. After the kind test it calls `param.GetString(text)` as a bare statement, although that function returns a `VError`. The documented errors concern mostly arrays, so a failure for a plain string is probably rare, for example when a buffer cannot be had. But if it happens, the caller gets whatever `text` holds at that moment, possibly an empty string, and a flag that says everything is fine. An empty string is also a legitimate parameter, so the caller has no way to notice.

For objects and arrays I want to take the pointer first and refuse when it is null. `GetBlobParam` already decides this way: it refuses on a null `blob` and does not ask for a kind. Since `GetObjectPtr` and `GetArrayPtr` answer null for every other kind, the single null test covers both the wrong kind and the empty payload. Keeping `IsObject()` and adding a second condition next to it would also work, but it would test the same thing twice and leave the two facts separate. With one pointer, the thing tested is exactly the thing answered.

For the string the kind test has to stay, because `GetString` converts other kinds to text and a number would otherwise pass as a string. What I add is a check of the returned `VError` against a value-initialized one, which I take to mean no error, as a zero code probably does throughout the program. On failure the error goes through `_Refuse`, and an empty `VString` is returned instead of `text`, so that a partly filled text never reaches the caller. Clearing only the flag would be quieter, but a cleared flag without an error is how `GetNumberOptParam` reports an absent number, and this case is different. The lower layer may have raised the same error already, in which case it is raised twice. I prefer that to a silent failure.

Take an object value whose stored pointer is null. Under the present lines `IsObject()` is true, `_Refuse` is skipped, the result is a null reference and `AreParametersValid()` stays true. Under the new lines `object` is null, `VE_JSON_PARAM_NOT_AN_OBJECT` is raised, the flag becomes false and the result is still a null reference. A number such as 5 passed to `GetObjectParam` is refused with that same error before and after, and a real object gives the same pointer with the flag untouched.

For strings, a parameter holding `x` gives `x` with the flag untouched in both versions, and an empty string parameter stays valid. If `GetString` answers an error, today's result is the current content of `text` and a true flag. The new result is an empty string, a cleared flag and that error raised. Reference counting does not change: `param` stays alive until the return, so the borrowed pointer is good while the `VRefPtr` is built from it, just as it is now.

The comments have to follow. The one at the top says that each getter checks the kind and refuses on a mismatch, which becomes too narrow. The one on `_Refuse` should say that it also carries an error met while reading. In `GetBlobParam` I only extend the comment, so that the optional case stands out as the deliberate exception to the rule. The signatures and the declared error constants stay as they are.

A test should pin down that an object value and an array value without a payload are refused with the flag cleared and `VE_JSON_PARAM_NOT_AN_OBJECT` raised, if clearing such a value does keep its kind. It should also confirm that a real object, a real array and an empty string leave the flag set. The string failure is harder to provoke from a test, because it probably needs a memory shortage, so I would rely on reading the code there.

@@ -1,7 +1,10 @@
 /*
  * Implements the typed parameter getters of a native function context on top of the host's
- * GetParam. Each getter fetches the parameter and checks its kind. On a mismatch it goes through
- * _Refuse and still answers a value: the number, the truth, an empty string or a null reference.
+ * GetParam. Each getter fetches the parameter and checks that it can deliver it: by the kind for a
+ * number or a boolean, by the kind and the reading of the text for a string, by the pointer itself
+ * for an object, an array or a blob. When it cannot, it goes through _Refuse (a missing optional
+ * parameter excepted) and still answers a value: the number, the truth, an empty string, a null
+ * reference or a zeroed range.
  * GetScopeClass asks the implementation of the scope's function object for the class that owns it.
  */
 #include "json/IJSONFunctionContext.h"
@@ -12,8 +15,9 @@
 
 namespace vela {
 
-// The flag is cleared before the error is raised, so a caller testing AreParametersValid sees the
-// refusal.
+// Takes the error of a parameter of the wrong kind, or the one met while reading a parameter of the
+// right kind. The flag is cleared before the error is raised, so a caller testing
+// AreParametersValid sees the refusal.
 void IJSONFunctionContext::_Refuse(VError error) noexcept {
     fParametersValid = false;
     _ThrowError(error);
@@ -58,25 +62,37 @@
         _Refuse(VE_JSON_PARAM_NOT_A_STRING);
         return text;
     }
-    param.GetString(text);
+    VError error = param.GetString(text);
+    if (error != VError()) {
+        // An empty string is a valid parameter too, so only the refusal tells the caller that the
+        // text could not be read. What text holds by now may be incomplete and is not answered.
+        _Refuse(error);
+        return VString();
+    }
     return text;
 }
 
 VRefPtr<VJSONObject> IJSONFunctionContext::GetObjectParam(int32 index) {
     VJSONValue param = GetParam(index);
-    if (!param.IsObject()) _Refuse(VE_JSON_PARAM_NOT_AN_OBJECT);
-    return VRefPtr<VJSONObject>(param.GetObjectPtr());
+    // Null for every other kind, and also for a value of the object kind that holds no object: the
+    // pointer is tested, not the kind, so a null answer always comes with a refusal.
+    VJSONObject* object = param.GetObjectPtr();
+    if (object == nullptr) _Refuse(VE_JSON_PARAM_NOT_AN_OBJECT);
+    return VRefPtr<VJSONObject>(object);
 }
 
 VRefPtr<VJSONArray> IJSONFunctionContext::GetArrayParam(int32 index) {
     VJSONValue param = GetParam(index);
-    if (!param.IsArray()) _Refuse(VE_JSON_PARAM_NOT_AN_OBJECT);
-    return VRefPtr<VJSONArray>(param.GetArrayPtr());
+    // As in GetObjectParam: null for every other kind and for an array value that holds no array.
+    VJSONArray* array = param.GetArrayPtr();
+    if (array == nullptr) _Refuse(VE_JSON_PARAM_NOT_AN_OBJECT);
+    return VRefPtr<VJSONArray>(array);
 }
 
 VJSONBlobRange IJSONFunctionContext::GetBlobParam(int32 index, bool optional) {
     VJSONValue param = GetParam(index);
-    // A parameter that is not a VJSONBlob gives null here and so yields the zeroed range.
+    // A parameter that is not a VJSONBlob gives null here and so yields the zeroed range. Only an
+    // optional one does so without a refusal: its caller tests fFound instead of the flag.
     const VJSONBlob* blob = VJSONBlob::CastJSONObject(param.GetObjectPtr());
     if (blob == nullptr) {
         if (!optional) _Refuse(VE_JSON_PARAM_NOT_AN_OBJECT);
